A rerun into the same OUTDIR should clean up after inputs that are gone, but some leftovers stay for good. A stale output that cannot be deleted, or cannot even be looked at, during one run is forgotten by the next manifest. The same happens to the outputs of an input whose name or result is not UTF-8. Later runs should still know these outputs, provided their own paths are UTF-8, and delete them once that is possible and no input claims them. Folders inside OUTDIR that such deletions empty should go too. Files changed since they were made must stay, and existing manifests must remain readable.

The manifest is the only record of which files in OUTDIR the program made. `finish()` walks the outputs in `kept_`, skips those that a current input claims, and deletes the rest if they are still as they were made. It then writes a manifest built from `current` alone. Whatever the deletion pass could not handle is therefore missing from the new manifest, and no later run has a reason to touch it.

The first way to lose a file is a failed deletion. `fs::remove(path, ec)` returns false, nothing is pushed to `removed`, and `ec` is never read. Suppose `old.glb` is gone and its kept output is `sub/old.png` with size 5120 and time 1700, while `sub` is read-only for this run. The file matches the manifest, the removal fails, and the new manifest has an empty `files` object. On the next run `sub` may be writable again, but `kept_` is empty and `sub/old.png` stays for good.

The second way is quieter. `stated()` gives false both for a file that is gone and for one that the file system refuses to describe, for example because a folder on the way cannot be searched. `finish()` treats both as "changed since" and moves on. For a missing or replaced file that is right. For an unreadable path it is a guess, and the cost of guessing wrong is again a forgotten output.

The third way concerns inputs that JSON cannot hold. When `dump()` throws, the loop continues without storing the entry. Redoing that input next time is fine, but its outputs vanish from the record as well. Take an input `a.glb` with the output `a.png` and a result containing the lone byte 0xE9. Today neither is written, so if `a.glb` is deleted afterwards, no manifest connects `a.png` with the program.

All three need the same thing: a place in the manifest for outputs that have no input entry of their own. I do not want to attach a leftover to the entry of a current input. `reusable()` would then require that file to be unchanged as well, and a caller that passes a reused entry back to `finish()` would claim it, so it would never be deleted. A separate entry avoids both effects.

I also do not want a new top-level field or a new tag, because manifests already on disk should keep working. The leftovers go into one ordinary entry of `files`, named `/leftovers`, with the usual three fields: an empty hash, the outputs, and a null result. Input names are paths relative to the command's folder, so none of them starts with a slash. `parseInputs` should accept this entry as it accepts any other, though I still have to check that nothing there insists on a result that is not null.

On the next run the entry arrives in `kept_` with the others, and the deletion pass needs no special case for it. An output that an input claims again is skipped and drops out of the leftovers, because it now belongs to that input's entry. One that was edited or removed by hand counts as changed and is dropped too. One that can now be deleted is deleted and reported in the returned list like any other.

With the first example, the new code writes `/leftovers` with the triple `sub/old.png`, 5120, 1700. The size and time are the ones from the old manifest, not fresh ones, so an edit made between two runs still protects the file. Once `sub` is writable, the next `finish()` returns `sub/old.png`. With the second example, `a.png` goes into the same entry. While `a.glb` exists it is redone and claims `a.png`; once it is gone, `a.png` is deleted.

To separate "changed" from "cannot tell", I compare an output through one helper that gives three answers. If `stated()` succeeds, size and time decide. If it fails, a second `symlink_status` tells whether the path is known to be missing or to be something other than a regular file, which counts as changed. An unknown status, or a regular file whose size or time could not be read, is `Unknown` and becomes a leftover. `reusable()` uses the same helper and still accepts only an output that is as written, so its answers for real inputs stay the same.

`reusable()` also gets an explicit refusal of entries without a hash. The callers take the hash from `hashFile` and skip the input when that fails, so an empty one should not arrive, but the rule belongs beside the comparison. Without it, an empty hash passed together with the leftovers' name would compare equal.

Folders are the other half of the clean-up. `zavel export` names its outputs relative to OUTDIR with `lexically_relative`, so they can lie in subfolders, and deleting the last file of `sub` leaves an empty `sub` behind. After the deletions I collect every parent folder of a removed file and visit them in reverse order, so that `a/b` comes before `a`. `fs::remove` refuses a folder that still holds anything, so no separate emptiness test is needed. OUTDIR itself is never in the set, and a symbolic link to a folder is skipped, because `fs::remove` would delete the link. Folders are not added to the returned list, which stays a list of files. I should check that no command writes into such a folder after `finishManifest` without creating it again.

Some limits remain. An output whose own path is not UTF-8 cannot be stored in any entry, so it is tested separately and left out, while its siblings are kept. The map of leftovers is keyed by path, so a file named by two old entries is recorded once. An old entry that names the manifest's own path is still never deleted, and it must not become a leftover either, so that test now comes before the comparison.

Moving the deletion pass and the JSON building into file-local functions keeps `finish()` readable, since it now has to pass leftovers from one step to the next. The early return for an empty `current` with a `Missing` state stays correct, because leftovers from the old manifest arise only in the `Usable` and `Other` states and an empty `current` contributes none.

A test should make a folder read-only, call `finish()` without the input, and expect an empty list and the file still there. After restoring the permissions, a fresh `load()` and `finish()` should return that path and leave no empty folder; such a test has to be skipped for the superuser, whom permissions do not stop. Other cases are a leftover edited in between, which must stay, a leftover claimed again by an input, a folder that also holds a foreign file, and an input with a result that is not UTF-8, which must not be reusable but whose output goes once the input does.

@@ -2,9 +2,11 @@
  * Remembers what was made from each input, so that a rerun can skip inputs whose bytes and outputs
  * are unchanged. load() comes first: it settles state_ and kept_, which reusable() and finish()
  * rely on. describe() records fresh outputs once they are on disk, and finish() or
- * finishManifest() ends the run by deleting stale outputs and writing the new manifest. The file
- * is one tag line carrying a hash, then a JSON body with the key and the entries. A manifest that
- * fails a check is never reused, so the cost is repeated work.
+ * finishManifest() ends the run by deleting stale outputs, with the folders this empties, and
+ * writing the new manifest. The file is one tag line carrying a hash, then a JSON body with the key
+ * and the entries. Outputs that still have to be deleted some day but belong to no entry of an
+ * input are carried along in an entry of their own, the leftovers. A manifest that fails a check is
+ * never reused, so the cost is repeated work.
  */
 #include "programs/zavel/redo_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -27,6 +30,14 @@
 
 // The first line: this tag, then the hash of every byte after that line.
 constexpr const char* kTag = "zavel redo manifest 1 ";
+
+// The name of the entry that holds the leftovers. Inputs are named by relative paths, so none of
+// them starts with a slash.
+constexpr const char* kLeftovers = "/leftovers";
+
+// Outputs without an entry of their input, by path: each is deleted by the first run that can do
+// so and has no input claiming it.
+using Leftovers = std::map<std::string, KeptOutput>;
 
 // Puts the high half first and pads each half with zeros to 16 digits, so the text is always 32
 // characters; the 33rd byte holds the closing null.
@@ -65,7 +76,28 @@
   return true;
 }
 
-// Every entry of the manifest's body, or false when any part of it is not as written.
+// How an output on disk compares with what the manifest says of it.
+enum class Standing {
+  AsWritten,
+  Changed,  // another size or time, gone, or no longer a regular file
+  Unknown,  // the file system does not tell
+};
+
+Standing standingOf(const fs::path& file, const KeptOutput& output) {
+  uint64_t size = 0;
+  int64_t modified = 0;
+  if (stated(file, size, modified)) {
+    return size == output.size && modified == output.modified ? Standing::AsWritten : Standing::Changed;
+  }
+  // stated() fails alike for a missing file and for one it may not look at. A missing file has a
+  // known status; a regular file that gets here is one whose size or time could not be read.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  return !fs::status_known(status) || fs::is_regular_file(status) ? Standing::Unknown : Standing::Changed;
+}
+
+// Every entry of the manifest's body, or false when any part of it is not as written. The leftovers
+// are read as an entry like the others, one with an empty hash.
 bool parseInputs(const nlohmann::json& files, KeptInputs& inputs) {
   if (!files.is_object()) return false;
   for (const auto& [name, value] : files.items()) {
@@ -93,6 +125,73 @@
     }
     entry.result = value["result"];
     inputs.emplace(name, std::move(entry));
+  }
+  return true;
+}
+
+// Deletes the outputs of `kept` that no input of `current` claims and returns their paths. One that
+// should go but cannot be deleted or looked at now is added to `leftovers`.
+std::vector<std::string> removeStale(const fs::path& outDir, const fs::path& manifest, const KeptInputs& kept,
+                                     const KeptInputs& current, Leftovers& leftovers) {
+  // Collected over all current inputs before anything is deleted, because a path once made from
+  // one input may now be made from another.
+  std::set<std::string> claimed;
+  for (const auto& [input, entry] : current) {
+    for (const KeptOutput& output : entry.outputs) claimed.insert(output.path);
+  }
+  std::vector<std::string> removed;
+  for (const auto& [input, entry] : kept) {
+    for (const KeptOutput& output : entry.outputs) {
+      const fs::path path = outDir / output.path;
+      // The manifest's own path is never deleted here, even if an entry names it.
+      if (claimed.count(output.path) > 0 || path == manifest) continue;
+      // Only a file still as it was made: one changed since (or put there by someone else) is kept,
+      // and the manifest forgets it.
+      const Standing now = standingOf(path, output);
+      if (now == Standing::Changed) continue;
+      std::error_code ec;
+      if (now == Standing::AsWritten && fs::remove(path, ec)) {
+        removed.push_back(output.path);
+      } else if (now == Standing::Unknown || ec) {
+        // With the size and time of the old manifest, so that a later change still protects it.
+        leftovers.emplace(output.path, output);
+      }
+    }
+  }
+  return removed;
+}
+
+// Removes the folders that the deletion of `removed` has emptied, up to OUTDIR, which stays.
+void removeEmptyFolders(const fs::path& outDir, const std::vector<std::string>& removed) {
+  std::set<std::string> folders;
+  for (const std::string& path : removed) {
+    for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      folders.insert(folder.generic_string());
+    }
+  }
+  // Backwards, so that "a/b" is gone before "a" is tried: a prefix sorts before what it begins.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const fs::path path = outDir / *folder;
+    std::error_code ec;
+    // remove() would delete a symbolic link to a folder whatever the folder holds; a real folder
+    // it refuses unless it is empty.
+    if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  }
+}
+
+// An entry as parseInputs() reads it back.
+nlohmann::json entryJson(const KeptInput& entry) {
+  nlohmann::json outputs = nlohmann::json::array();
+  for (const KeptOutput& output : entry.outputs) outputs.push_back({output.path, output.size, output.modified});
+  return {{"hash", entry.hash}, {"outputs", std::move(outputs)}, {"result", entry.result}};
+}
+
+// Whether the value can be written: dump() throws on any string in it that is not UTF-8.
+bool storable(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;
   }
   return true;
 }
@@ -176,7 +275,7 @@
   if (!parseInputs(body["files"], inputs)) return state_;
   kept_ = std::move(inputs);
   // Other keeps its entries too: reusable() ignores them, but finish() needs them to find outputs
-  // that are no longer made.
+  // that are no longer made and the leftovers of earlier runs.
   return state_ = body["key"].get<std::string>() == key_ ? ManifestState::Usable : ManifestState::Other;
 }
 
@@ -185,13 +284,10 @@
 const KeptInput* RedoManifest::reusable(const std::string& input, const std::string& hash) const {
   if (force_ || state_ != ManifestState::Usable) return nullptr;
   const auto found = kept_.find(input);
-  if (found == kept_.end() || found->second.hash != hash) return nullptr;
+  // An entry without a hash holds leftovers and vouches for no input.
+  if (found == kept_.end() || found->second.hash.empty() || found->second.hash != hash) return nullptr;
   for (const KeptOutput& output : found->second.outputs) {
-    uint64_t size = 0;
-    int64_t modified = 0;
-    if (!stated(outDir_ / output.path, size, modified) || size != output.size || modified != output.modified) {
-      return nullptr;
-    }
+    if (standingOf(outDir_ / output.path, output) != Standing::AsWritten) return nullptr;
   }
   return &found->second;
 }
@@ -210,44 +306,33 @@
 
 std::vector<std::string> RedoManifest::finish(const KeptInputs& current, OutputError& written) const {
   std::vector<std::string> removed;
+  Leftovers leftovers;
   if (state_ == ManifestState::Usable || state_ == ManifestState::Other) {
-    // Collected over all current inputs before anything is deleted, because a path once made from
-    // one input may now be made from another.
-    std::set<std::string> claimed;
-    for (const auto& [input, entry] : current) {
-      for (const KeptOutput& output : entry.outputs) claimed.insert(output.path);
-    }
-    for (const auto& [input, entry] : kept_) {
-      for (const KeptOutput& output : entry.outputs) {
-        if (claimed.count(output.path) > 0) continue;
-        const fs::path path = outDir_ / output.path;
-        // Only a file still as it was made: one changed since (or put there by someone else) is kept.
-        uint64_t size = 0;
-        int64_t modified = 0;
-        if (!stated(path, size, modified) || size != output.size || modified != output.modified) continue;
-        std::error_code ec;
-        // The manifest's own path is never deleted here, even if an entry names it. A file that
-        // cannot be removed is passed over and not listed.
-        if (path != file_ && fs::remove(path, ec)) {
-          removed.push_back(output.path);
-        }
-      }
-    }
+    removed = removeStale(outDir_, file_, kept_, current, leftovers);
+    // The folders are not listed: the result names files only.
+    removeEmptyFolders(outDir_, removed);
   }
   // Nothing made and nothing kept before (a folder without models): no manifest either.
   if (current.empty() && state_ == ManifestState::Missing) return removed;
   nlohmann::json files = nlohmann::json::object();
   for (const auto& [input, entry] : current) {
-    nlohmann::json outputs = nlohmann::json::array();
-    for (const KeptOutput& output : entry.outputs) outputs.push_back({output.path, output.size, output.modified});
-    nlohmann::json value = {{"hash", entry.hash}, {"outputs", std::move(outputs)}, {"result", entry.result}};
+    nlohmann::json value = entryJson(entry);
+    if (storable(nlohmann::json{{input, value}})) {
+      files[input] = std::move(value);
+      continue;
+    }
     // A name or message that is not UTF-8 cannot be kept in JSON: that input is redone next time.
-    try {
-      (void)nlohmann::json{{input, value}}.dump();
-    } catch (const nlohmann::json::exception&) {
-      continue;
-    }
-    files[input] = std::move(value);
+    // Its outputs are still remembered, as far as their own paths allow, so that they can be
+    // deleted when the input is gone.
+    for (const KeptOutput& output : entry.outputs) {
+      if (storable(output.path)) leftovers.emplace(output.path, output);
+    }
+  }
+  if (!leftovers.empty()) {
+    // The hash stays empty and the result null: nothing is reused from this entry.
+    KeptInput rest;
+    for (const auto& [path, output] : leftovers) rest.outputs.push_back(output);
+    files[kLeftovers] = entryJson(rest);
   }
   // The hash must be taken over exactly the bytes that follow the first line, final newline
   // included, or the next load() reports Damaged.
